When logic inputs and outputs are copied into the switching database, a line whose name is empty, blank or made up only of "#" arrives with no usable name, although the record often has a display text. Operators then have only the id to recognise it by.

Such a line should arrive under its display text, as a single line of at most 30 characters without "#". If another line of the same list already has that text as its name, the database id should follow in parentheses. Usable names, and lines with no display text, must arrive as today. The configuration files must not change.

Both SaveToJQD functions of the line lists pass StripHash(l.Name) as the name of the database row and look at nothing else. StripHash only removes "#", so an empty name stays empty, a name of blanks stays blank, and a name such as "##" becomes empty. The row is still inserted with its id and its layers, but somebody reading the switching database has only a number to go by.

The record already holds something better. TMxLInput and TMxLOutput both have a DisplayText member, and FirstLayerLine hands it out as the text that describes the line. Neither SaveToJQD function uses it. I assume DisplayText is filled for most lines, though that still has to be checked where the lists are built. If it is empty, the result is simply what the database gets now.

The fallback belongs on the database side only. The text lines go to the frame controller, and IsSameAsFile compares them with a stored copy, so a different name there would make unchanged configurations look changed. The file comment already explains that the two targets number differently, so it is the natural place to say that they also differ for lines without a name.

I could write the fallback straight into the two InsertInput and InsertOutput calls, but the rule has several steps and must be the same for inputs and outputs. Both lists derive from TMxLogicLineList, so one function template, JQDNames, can take either list and return the names in list order. Each SaveToJQD function then picks names[i], which keeps the name aligned with id = i + 1. The id, layer count, routing mode and layer rows are passed exactly as before.

JQDNames has to work on the whole list rather than on one record, because a display text is not necessarily unique. It first collects the stripped names of all lines and only then fills the gaps. That way a display text is also checked against the real names of lines that come later in the list. Without the first pass, an unnamed line at position 1 could take the text that line 5 has as its proper name, and the database would show two identical entries.

When the text is already taken, I append the id in parentheses. The id is the right thing to add because it is the number the row carries in the database, and it differs for every line of the list. Two unnamed lines with the same display text therefore end up as the plain text for the first and the text with its id for the second. A stored name that happens to read exactly like the suffixed text could still coincide with it, but that is too unlikely to justify a search loop.

A display text is written for showing, so it may contain line breaks or tabs. After StripHash I call simplified(), which turns each run of white space into one blank and trims the ends. I do not use CfgText for this, although it also cleans a text: it notes its changes in TCfgTextChanges, which exists to tell the user which names the frame got otherwise than stored. The frame never gets this text, so such a note would be misleading. For the length I use cfgwidth::Name, which is 30, the width of the names that the book stores. The suffix counts towards that width, so the text is shortened further to make room for it. Real names are still passed uncut, as they are now.

Take an input list whose third line has an empty Name and the DisplayText "Desk A\nLeft". At present InsertInput receives id 3 and an empty name. With the fallback it receives id 3 and "Desk A Left", provided no other input already has that name. Now take an output list whose first line is named "Desk A" and whose second line has the Name "#" and the DisplayText "Desk A". At present the rows are 1 with "Desk A" and 2 with an empty name. Afterwards row 1 is unchanged and row 2 is named "Desk A (2)".

Some cases deliberately keep their result. A name with any visible character besides "#" is passed as StripHash returns it, including leading or trailing blanks. Two lines whose stored names are equal stay equal, since I only choose names for lines that lack one. A line with neither a name nor a display text keeps its empty or blank name, because inventing a text would hide that the record is incomplete.

Tests should pin down both examples, a usable name that arrives unchanged despite a different display text, and a line that has neither text. One more case should use a display text of more than 30 characters on two unnamed lines: the first gets 30 characters, and the second gets 26 characters plus " (2)" when it stands at position 2. It is also worth checking that GetLines gives the same lines for these records as it does today.

@@ -3,11 +3,44 @@
  * record in list order, and copies logic lines and logic crosspoints into the switching database.
  * A logic line's text ends with the texts of its layers, so its length varies and a layer count
  * stands before them. The two targets number differently: the text lines of logic inputs and
- * outputs start at 0, their database ids at 1.
+ * outputs start at 0, their database ids at 1. They also treat a logic line without a usable name
+ * differently: the database gets its display text instead, while the text lines keep the name as
+ * it is, since the frame's stored copy is compared with them.
  */
 #include "setup/config/MxLogicLines.h"
 
 namespace talmaro {
+
+namespace {
+
+// The names under which the database gets the lines of a list, in list order. A line whose name is
+// empty or blank without its "#" goes by its display text; with no display text either, the name
+// stays as it is.
+template <class TLine>
+QStringList JQDNames(const TMxLogicLineList<TLine>& lines) {
+  // All stored names first, so that a display text is also checked against the lines after it.
+  QStringList names;
+  for (int i = 0; i < lines.Count(); ++i) names.append(StripHash(lines[i].Name));
+
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!names[i].trimmed().isEmpty()) continue;
+    // A display text may hold line breaks or tabs; simplified() makes them single blanks. CfgText
+    // would note the change as one made for the frame, which never gets this text.
+    const QString text = StripHash(lines[i].DisplayText).simplified();
+    if (text.isEmpty()) continue;
+
+    QString name = text.left(cfgwidth::Name);
+    if (names.contains(name)) {
+      // Taken by another line: the database id tells them apart, within the same width.
+      const QString suffix = QStringLiteral(" (%1)").arg(i + 1);
+      name = text.left(cfgwidth::Name - suffix.size()) + suffix;
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 QString TMxPLayer::CfgText() const {
   return QStringLiteral("%1#%2#%3#%4#%5")
@@ -51,22 +84,24 @@
 }
 
 void TMxLInputList::SaveToJQD(IJQDExport& jqd) const {
+  const QStringList names = JQDNames(*this);
   for (int i = 0; i < Count(); ++i) {
     const TMxLInput& l = (*this)[i];
     // The line and its layer rows share this id, which ties them together; IdLogicLine is not
     // passed on.
     const int id = i + 1;
-    jqd.InsertInput(id, StripHash(l.Name), static_cast<int>(l.Layers.size()), l.IdRoutingMode);
+    jqd.InsertInput(id, names[i], static_cast<int>(l.Layers.size()), l.IdRoutingMode);
     for (const TMxPLayer& y : l.Layers)
       jqd.InsertInputLayer(id, y.PhysicalLine, y.Layer, y.SignalType, y.AudioProcess, y.IOType);
   }
 }
 
 void TMxLOutputList::SaveToJQD(IJQDExport& jqd) const {
+  const QStringList names = JQDNames(*this);
   for (int i = 0; i < Count(); ++i) {
     const TMxLOutput& l = (*this)[i];
     const int id = i + 1;
-    jqd.InsertOutput(id, StripHash(l.Name), static_cast<int>(l.Layers.size()));
+    jqd.InsertOutput(id, names[i], static_cast<int>(l.Layers.size()));
     for (const TMxPLayer& y : l.Layers)
       jqd.InsertOutputLayer(id, y.PhysicalLine, y.Layer, y.SignalType, y.AudioProcess, y.IOType);
   }
